The table of cases for when the displayed time must follow the clock runs each decision at a screen scale of 2. A decision that ignored the scale would still pass, although screens of other ratios reach the pixel limit after a different number of seconds. Please cover scales 1, 1.5 and 3 on both sides of the limit, and leave the existing cases as they are.

The pixel cases rest on the formula seconds * plotWidth / spanSeconds * scale with an inclusive limit of 0.75 device pixels. Three of those factors can differ between cases, because Case carries the two instants, plotWidth and spanHours. The fourth cannot, because the call passes `.scale = 2` as a literal. The table therefore cannot tell a decision that multiplies by the scale from one that ignores it and compares the shift in points with 0.375. That matters because PresentationTick::screenScale() returns the largest ratio of the connected screens, and 2 is only its answer when there are none.

I make the scale part of Case, as its last member with a default of 2. The rows are initialised by position, so a trailing default lets the present rows stand unchanged and keep the scale that they use now. Placing it beside plotWidth would mean rewriting every row for no gain. A separate test is the other option, but it would need its own events and its own copy of the call. In the table, the new rows also get the check that the watched set is fetched at most once.

The instants need care, since a pixel row must not follow for another reason. Event a has its five-minute mark at 10:00:30, so a long wait that starts at ten + 1 would cross it. At scale 1 the limit is 54 s away on the 12 h span, so that wait has to fit inside one minute as well. I start the long waits at ten + 421, which is 10:07:01, after a's start at 10:05:30. The longest of them ends at 10:07:55, before the minute turns. The scale 3 rows stay below 30 s and can begin at ten + 1.

Take the wait from ten + 1 to ten + 28 on the 12 h span. At scale 2 it gives 27 * 600 / 43200 * 2 = 0.75 and follows, which the table already expects. At scale 1 the same wait gives 0.375 and must not follow, but today no row can express that, because the call would still pass 2. With the new member the row passes 1 and expects false. At scale 1, 53 s gives about 0.736 and stays, while 54 s gives exactly 0.75 and follows.

For 1.5 and 3 I keep clear of the exact limit and use values on either side of it: 35 s and 37 s, then 17 s and 19 s. The exact limit at scale 1 is safe, because it differs from the existing 27 s row only by powers of two and so rounds the same way. Two rows on the 1 h span, with waits of 4.4 s and 4.6 s, check that scale and span work together. A last row at scale 1 lets the minute turn after 0.7 s, which pins down that a low scale does not hold back a cause other than the pixel shift.

@@ -41,6 +41,8 @@
         double spanHours;
         QSet<QString> watched;
         bool follows;
+        // Device pixels per point. Last, so that only the cases about the scale have to name it.
+        double scale = 2;
     };
     // The pixel cases count seconds * plotWidth / spanSeconds * scale: 27 * 600 / 43200 * 2 = 0.75
     // already follows, so the limit is inclusive. The later cases move the strip far less, so only
@@ -51,6 +53,20 @@
         {"12 h span, 27 s: 0.75 px", ten + 1, ten + 28, 600, 12, {}, true},
         {"1 h span, 2.2 s", ten + 1, ten + 3.2, 600, 1, {}, false},
         {"1 h span, 2.25 s", ten + 1, ten + 3.25, 600, 1, {}, true},
+        // The limit is in device pixels, so a lower scale takes longer to reach it and a higher one
+        // less long. Waits of 30 s and more start at 10:07:01, where no event has a mark, start or
+        // end before the minute turns; from 10:00:01 they would cross a's mark.
+        {"scale 1, 12 h span, 27 s: 0.375 px", ten + 1, ten + 28, 600, 12, {}, false, 1},
+        {"scale 1, 12 h span, 53 s: 0.74 px", ten + 421, ten + 474, 600, 12, {}, false, 1},
+        {"scale 1, 12 h span, 54 s: 0.75 px", ten + 421, ten + 475, 600, 12, {}, true, 1},
+        {"scale 1.5, 12 h span, 35 s: 0.73 px", ten + 421, ten + 456, 600, 12, {}, false, 1.5},
+        {"scale 1.5, 12 h span, 37 s: 0.77 px", ten + 421, ten + 458, 600, 12, {}, true, 1.5},
+        {"scale 3, 12 h span, 17 s: 0.71 px", ten + 1, ten + 18, 600, 12, {}, false, 3},
+        {"scale 3, 12 h span, 19 s: 0.79 px", ten + 1, ten + 20, 600, 12, {}, true, 3},
+        {"scale 1, 1 h span, 4.4 s: 0.73 px", ten + 1, ten + 5.4, 600, 1, {}, false, 1},
+        {"scale 1, 1 h span, 4.6 s: 0.77 px", ten + 1, ten + 5.6, 600, 1, {}, true, 1},
+        // The other causes do not wait for the strip, whatever the scale.
+        {"scale 1, the minute turns", ten + 59.5, ten + 60.2, 600, 12, {}, true, 1},
         {"the minute turns", ten + 59.5, ten + 60.2, 600, 12, {}, true},
         {"the clock went back a second", ten + 10, ten + 9, 600, 12, {}, true},
         {"a's five-minute mark at 10:00:30", ten + 29.5, ten + 30.5, 600, 12, {}, true},
@@ -67,7 +83,7 @@
         const bool follows = PresentationTick::displayMustFollow({
             .now = c.now,
             .shown = c.shown,
-            .scale = 2,
+            .scale = c.scale,
             .plotWidth = c.plotWidth,
             .spanSeconds = c.spanHours * 3600,
             .events = [&] { return std::make_shared<const std::vector<Event>>(events); },
